Scene.cpp protects its loops from hooks that change the scene's lists, but it writes that protection out by hand each time. Copying a list of roots or children and then visiting each object is repeated in waking, teardown, destruction hooks and deletion. Swapping out a queue and skipping entries that have died is repeated for pending starts, queued components and queued objects. A reader has to compare the variants to see that they agree, and a slip in one is easy to miss. Please state each rule once, keeping hook order and results as they are.

Hooks such as Awake, Start and OnDestroy can change the scene's lists while a loop is calling them, so these loops work on copies, indices or swapped-out queues. Two techniques cover the cases here. For roots and children, the code copies the vector of Transform pointers and visits the copy. For deferred work, it swaps the queue into a local vector and resolves each Ref when its turn comes. Both techniques are sound, and my concern is only that each one is spelled out again wherever it is needed.

The copying variant appears five times. Activate has rootsNow for the roots and a children vector inside wake. RunDestructionHooks and DeleteObject each declare their own children vector, and Teardown builds a temporary vector from roots in the head of its loop. Each of them then calls something on GetGameObject() of the element. The only real difference between them is the function called.

The swapping variant appears three times: due in RunPendingStarts, and components and doomed in FlushDestroyed. The null check takes a different form each time. RunPendingStarts joins it to the started check, the component loop uses a separate continue, and the object loop declares the pointer inside an if. They mean the same thing, but a reader has to work that out, and a fourth queue would probably bring a fourth form.

I put both techniques into small templates in an unnamed namespace at the top of the file. VisitObjects takes its vector by value, so the copy is part of the signature and a caller cannot forget it. A const reference would look cheaper, but it would bring back the hazard: a hook that adds a root could reallocate the vector under the loop. The copies are the same ones that the loops make today, so the cost of copying does not grow. The visitor is taken by const reference, because wake is a std::function that passes itself down, and copying it at every level would be wasteful.

DrainQueue swaps the queue into a local vector, then calls its handler with a reference to each target that still exists. The Get() call stays inside the loop on purpose. If the dead entries were filtered out before the first handler ran, an entry that dies because of an earlier handler would leave a dangling pointer. With the lookup made at each entry's turn, the handler can take a reference and needs no null check of its own.

As an example, take pendingStarts holding A, B and C, where B is already destroyed and A's Start causes D to be queued. Under the present lines, due holds three entries and pendingStarts is empty when A runs. D goes into pendingStarts, B reads null and is skipped, and C is handled next. With DrainQueue the local vector holds the same three entries, D again waits in pendingStarts, and the handler is called for A and C only. A behaviour that has already started is still passed over, now with a return from the lambda in place of continue, and one that is not active and enabled still has startQueued cleared.

The second example is objectsToDestroy holding a parent P followed by its child K. Today DestroyNow runs for P and takes K along, so K's Ref reads null and the loop does nothing for it. The new call behaves the same way, since K is looked up only after P has been handled. Components are still drained completely before the object queue is swapped out. A component hook that requests an object's destruction therefore still gets that object handled in the same round, as it does now.

The point at which each copy is made also matters. In RunDestructionHooks the children are copied after the loop over the components, so children added by those hooks are included. The argument to VisitObjects is evaluated at that same point, so this still holds. In DeleteObject the children still go before sceneSlot is read, which the comment there requires. In Activate no hook runs between the old position of rootsNow and the new call, so the set of roots visited does not change.

I leave the copy of an object's components in wake as it is, because own holds Component pointers rather than transforms and no other loop here shares its shape. I also considered merging the recursive walks themselves, but they differ where it counts: wake stops at an inactive object, and DeleteObject handles the children before the object itself. One walker with switches for those differences would be harder to read than three short functions. The comments move with the code, so the reason for the copy and for the late Ref lookup now sits beside the single place that does each.

Nothing changes for callers, since both templates are local to this file and the member functions keep their signatures. Tests should pin down the cases where hooks interfere: an Awake that creates a root during activation, a Start that enables another behaviour, and a parent and child both queued for destruction with the parent first. An OnDestroy that requests more destruction is worth covering too, because the outer loop in FlushDestroyed has to pick that request up in a later round if its queue has already been swapped out. Each of these should give the same hook order before and after.

@@ -16,6 +16,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the list by value: hooks run by the visit may add, remove or move roots and children, so
+// the walk must be over a copy.
+template <class Visit>
+void VisitObjects(std::vector<Transform*> transforms, const Visit& visit) {
+    for (Transform* transform : transforms) visit(transform->GetGameObject());
+}
+
+// Swaps the queue out first, so that whatever the handler queues lands in a fresh one. Each Ref is
+// read only when its turn comes, as an earlier entry may have destroyed its target.
+template <class T, class Handler>
+void DrainQueue(std::vector<Ref<T>>& queue, const Handler& handler) {
+    std::vector<Ref<T>> due;
+    due.swap(queue);
+    for (const Ref<T>& entry : due)
+        if (T* target = entry.Get()) handler(*target);
+}
+
+}  // namespace
 
 Scene::Scene(std::string sceneName, int index) : name(std::move(sceneName)), buildIndex(index) {}
 
@@ -59,9 +80,8 @@
     ForEachObject([](GameObject& object) {
         for (const auto& component : object.components) component->RefreshListing();
     });
-    // Copied because an Awake may add or move roots, and the same goes for components and children
-    // below. The copied pointers hold, as RequestDestroy only queues.
-    const std::vector<Transform*> rootsNow = roots;
+    // An Awake may add or move roots, components and children, so each list is walked as a copy.
+    // The copied pointers hold, as RequestDestroy only queues.
     std::function<void(GameObject&)> wake = [&](GameObject& object) {
         // An inactive object ends the walk for its whole subtree.
         if (!object.activeInHierarchy) return;
@@ -72,10 +92,9 @@
         }();
         // An object's own components go before its children, so parents wake first.
         for (Component* component : own) component->RefreshActivation();
-        const std::vector<Transform*> children = object.GetTransform().GetChildren();
-        for (Transform* child : children) wake(child->GetGameObject());
+        VisitObjects(object.GetTransform().GetChildren(), wake);
     };
-    for (Transform* root : rootsNow) wake(root->GetGameObject());
+    VisitObjects(roots, wake);
 }
 
 void Scene::Join(Behaviour& behaviour) {
@@ -112,16 +131,11 @@
 
 void Scene::RunPendingStarts() {
     // Behaviours queued while these starts run wait for the next start point.
-    std::vector<Ref<Behaviour>> due;
-    // Held as Refs, because a behaviour may be destroyed between being queued and reaching its
-    // start.
-    due.swap(pendingStarts);
-    for (const Ref<Behaviour>& entry : due) {
-        Behaviour* behaviour = entry.Get();
-        if (!behaviour || behaviour->started) continue;
-        if (behaviour->IsActiveAndEnabled()) behaviour->RunStart();
-        else behaviour->startQueued = false;  // queued again when it is next enabled
-    }
+    DrainQueue(pendingStarts, [](Behaviour& behaviour) {
+        if (behaviour.started) return;
+        if (behaviour.IsActiveAndEnabled()) behaviour.RunStart();
+        else behaviour.startQueued = false;  // queued again when it is next enabled
+    });
 }
 
 template <class Hook>
@@ -179,20 +193,13 @@
     while (!objectsToDestroy.empty() || !componentsToDestroy.empty()) {
         // Each round swaps the queues out, so requests made by hooks land in fresh ones for the
         // next round. Components go before objects.
-        std::vector<Ref<Component>> components;
-        components.swap(componentsToDestroy);
-        for (const Ref<Component>& entry : components) {
-            Component* component = entry.Get();
-            if (!component) continue;
-            component->RunDestruction();
-            component->GetGameObject().RemoveComponent(*component);
-        }
-        std::vector<Ref<GameObject>> doomed;
+        DrainQueue(componentsToDestroy, [](Component& component) {
+            component.RunDestruction();
+            component.GetGameObject().RemoveComponent(component);
+        });
         // If a parent and its child are both queued with the parent first, deleting the parent
         // takes the child along, and the child's Ref then reads null.
-        doomed.swap(objectsToDestroy);
-        for (const Ref<GameObject>& entry : doomed)
-            if (GameObject* object = entry.Get()) DestroyNow(*object);
+        DrainQueue(objectsToDestroy, [this](GameObject& object) { DestroyNow(object); });
     }
 }
 
@@ -211,13 +218,11 @@
     // Indices, not iterators: a hook may add a component.
     for (std::size_t i = 0; i < object.components.size(); ++i) object.components[i]->RunDestruction();
     // Copied after the components' hooks have run, so children those hooks added are covered too.
-    const std::vector<Transform*> children = object.GetTransform().GetChildren();
-    for (Transform* child : children) RunDestructionHooks(child->GetGameObject());
+    VisitObjects(object.GetTransform().GetChildren(), [this](GameObject& child) { RunDestructionHooks(child); });
 }
 
 void Scene::DeleteObject(GameObject& object) {
-    const std::vector<Transform*> children = object.GetTransform().GetChildren();
-    for (Transform* child : children) DeleteObject(child->GetGameObject());
+    VisitObjects(object.GetTransform().GetChildren(), [this](GameObject& child) { DeleteObject(child); });
     // Read only after the children are gone, as removing one may have moved this object. In the
     // order child, other, parent, deleting the child puts the parent in slot 0.
     const std::size_t slot = object.sceneSlot;
@@ -233,7 +238,7 @@
 // live and the lists empty.
 void Scene::Teardown() {
     if (live) {
-        for (Transform* root : std::vector<Transform*>(roots)) RunDestructionHooks(root->GetGameObject());
+        VisitObjects(roots, [this](GameObject& root) { RunDestructionHooks(root); });
     }
     live = false;
     roots.clear();
